When the X connection cannot be opened, the failure text gives too little to act on. A DISPLAY that is set but cannot be parsed is reported as "no display", exactly like one that is unset, and "connection refused" does not say which display was tried. The text should tell a malformed DISPLAY apart from a missing one. Except where DISPLAY is unset or empty, it should also quote the value. The quoted value must stay safe to put in a message: limited in length, with bytes outside printable ASCII replaced. An unset or empty DISPLAY should still read "no display".

The constructor handles two different situations with one code. If DISPLAY is unset or empty, it stores XCB_CONN_CLOSED_PARSE_ERR in error_ and returns without calling xcb_connect. If DISPLAY has a value that XCB cannot parse, xcb_connection_has_error supplies the same XCB_CONN_CLOSED_PARSE_ERR. By the time failure() runs, the two cases cannot be told apart, and its switch turns both into "no display".

That wording misleads in the second case. Someone who has set DISPLAY to "desk", without a colon or a display number, reads "no display" and goes looking for a variable that is not set. The remedy differs between the two cases, because one needs a variable to be set and the other needs a typo to be corrected, so the text should separate them.

The other messages have a related gap: they name a cause but not the display it applies to. With DISPLAY set to ":99" and no server listening there, the result today is just "connection refused". The screen capture code puts failure() behind an "xcb_connect: " prefix, so its user sees "xcb_connect: connection refused" and has to work out which environment the process inherited. A stale DISPLAY from an old session is a likely cause of such a refusal, and the value itself would point to it at once.

To separate the cases I give the unset or empty DISPLAY its own code, kNoDisplay, with the value -1. XCB's connection error codes are positive and error_ is a plain int, so -1 cannot collide with any of them and no new state is needed. The alternative is to keep the borrowed code and let failure() decide by checking whether DISPLAY is empty. I prefer the distinct code, because the constructor knows which case occurred and can record it, whereas failure() would be inferring it afterwards from the environment.

For the value itself, the tidiest source would be a copy kept by the constructor, but that needs another data member and therefore a change to the class declaration. This improvement does not justify that, so failure() reads DISPLAY again through a small helper, display_note(). The cost is that a program which changes DISPLAY between constructing the Connection and asking for the failure would see the newer value quoted. The screen capture code asks for the text as soon as ok() is false, so I accept this and state it in the helper's comment. If DISPLAY has been unset in the meantime, the helper returns an empty string and the message carries the cause alone.

DISPLAY comes from the environment and can hold anything, so I do not copy it into the message untouched. The helper replaces every byte outside the printable ASCII range 0x20 to 0x7e with a question mark, which keeps newlines, escape sequences and broken UTF-8 out of whatever displays or encodes the message. It also takes at most 80 characters and appends "..." when the value is longer. An ordinary value such as ":0" or "localhost:10.0" passes through unchanged. The loop variable is an unsigned char, so that bytes above 0x7f do not turn negative and the range comparison reads as intended.

I append the note after the existing cause instead of rewording it. For ":99" the text becomes connection refused, DISPLAY is ":99", which still starts with the words used today. For "desk" it changes from "no display" to malformed display name, DISPLAY is "desk". The default branch already ends in a parenthesised number, so a comma reads better there than a second pair of parentheses: code 7 with ":0" gives connection failed (7), DISPLAY is ":0".

"no such screen" is produced in two places, and both need the note. One is the early test for an open connection without a screen, and the other is the switch case for XCB_CONN_CLOSED_INVALID_SCREEN. The value helps particularly here, because the screen number is the part after the dot: ":0.3" shows immediately that screen 3 was requested. The early test has to stay ahead of the switch, since error_ is still 0 in that state.

For callers, the text of every failure other than a missing DISPLAY becomes longer, and the malformed case also gets a new cause. The screen capture code only formats the string into its own message, so it needs no change. Whether any test compares these texts for full equality still has to be checked; a comparison against "no display" with DISPLAY unset keeps holding.

Tests should pin down that an unset and an empty DISPLAY both give exactly "no display", and that "desk" gives the malformed text with the value quoted. A value containing a newline should come out with a question mark in its place. The length limit needs both sides of its boundary: an unparsable value of 80 characters is quoted whole, and one of 81 is cut to 80 characters followed by "...". None of these cases needs a running X server.

@@ -1,9 +1,9 @@
 /*
  * Opens one XCB connection and reads atoms and window properties over it. The constructor does all
  * the connecting and does not throw on a bad display: it leaves either a usable connection and
- * screen, or a state that failure() puts into words. The other methods use conn_ without checking
- * it, so ok() has to be tested first. Replies are held in Reply, which frees them on every return
- * path.
+ * screen, or a state that failure() puts into words, quoting DISPLAY where it has a value. The
+ * other methods use conn_ without checking it, so ok() has to be tested first. Replies are held in
+ * Reply, which frees them on every return path.
  */
 #include "native/linux/x11_connection.h"
 
@@ -12,12 +12,38 @@
 
 namespace brunq::native::x11 {
 
+namespace {
+
+// The error_ of an unset or empty DISPLAY. XCB's own connection errors are all positive.
+constexpr int kNoDisplay = -1;
+
+// The most characters of DISPLAY that a message quotes.
+constexpr std::size_t kMaxQuotedDisplay = 80;
+
+// The end of a failure text that quotes DISPLAY; empty when DISPLAY has no value. The variable is
+// read again here, so a change made since the connection attempt would show.
+std::string display_note() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return {};
+  const std::string_view value(display);
+  std::string quoted;
+  // The environment can hold any bytes, and the text may end up in a log or a dialog, so only
+  // printable ASCII is passed on.
+  for (unsigned char c : value.substr(0, kMaxQuotedDisplay)) {
+    quoted += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+  }
+  if (value.size() > kMaxQuotedDisplay) quoted += "...";
+  return ", DISPLAY is \"" + quoted + "\"";
+}
+
+}  // namespace
+
 Connection::Connection() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
-    // Borrows XCB's own code for an unusable display string, so failure() needs no separate case
-    // for an unset or empty DISPLAY.
-    error_ = XCB_CONN_CLOSED_PARSE_ERR;
+    // Not XCB's code for a display string it cannot parse: that one means DISPLAY has a value, and
+    // failure() words the two differently.
+    error_ = kNoDisplay;
     return;
   }
   int screen_number = 0;
@@ -46,24 +72,27 @@
 }
 
 std::string Connection::failure() const {
+  const std::string note = display_note();
   // Tested before the switch because error_ is still 0 here and would read as "connection failed
   // (0)".
-  if (conn_ && !screen_) return "no such screen";
+  if (conn_ && !screen_) return "no such screen" + note;
   switch (error_) {
+    case kNoDisplay:
+      return "no display";
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return "no display";
+      return "malformed display name" + note;
     case XCB_CONN_ERROR:
-      return "connection refused";
+      return "connection refused" + note;
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
-      return "extension not supported";
+      return "extension not supported" + note;
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
-      return "out of memory";
+      return "out of memory" + note;
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
-      return "request too long";
+      return "request too long" + note;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "no such screen";
+      return "no such screen" + note;
     default:
-      return "connection failed (" + std::to_string(error_) + ")";
+      return "connection failed (" + std::to_string(error_) + ")" + note;
   }
 }
 
